The warm-up code repeats itself in two ways. The off-screen painting of a whole part and that of single toolbar controls each prepare their transparent, screen-scaled image with their own copy of the same statements. Each painting step also checks for itself that the stand-in view exists, and one of them words that check differently. A later correction could easily reach one copy and miss another. Please have the image preparation and the view check each written once, while the steps, their number, their order and what they paint stay as they are.

The painting half of the warm-up has two functions that render widgets into images nobody sees. paintAside renders one area of the view, and paintControlsAside renders a range of a bar's controls one at a time. Both build a QImage in Format_ARGB32_Premultiplied from a size in points multiplied by scale, test it with isNull(), set its device pixel ratio and fill it with Qt::transparent. Only the source of the size differs: area.size() in one function and control->size() in the other.

Those statements depend on each other. The pixel size and the device pixel ratio must come from the same scale, or the part is painted at the wrong size and the icons are rendered for a scale the real overlay does not use. The fill is needed because a new QImage has uninitialised pixels. With two copies, a change of format or rounding made in one function leaves the other behind, and nothing would fail visibly, because these images are thrown away.

The second repetition is in planSteps. The lambdas for the toolbar's controls, the whole toolbar, the top bar, and the hint with the magnifier all capture the shared view and test *view before painting. Three of them write if (*view), while the last returns early on if (!*view). The test itself is needed: the view is built by an earlier step, which probably can finish without making one, for example when the screen has gone. The condition is the same for every painting step, so it belongs in one place.

For the images I want a small function in the anonymous namespace, transparentImage, that takes a QSize in points and the scale and returns the prepared image, or a null one when none can be made. The callers keep their own isNull() test because they react differently: paintAside returns, whereas paintControlsAside continues with the next control. Merging the two painting functions looks tempting but would be wrong. paintAside shows the part and renders through the view with a QRegion, while paintControlsAside calls render on the control itself, so they do different work.

For the steps, a local lambda appendPaint in planSteps is enough. It takes a function of OverlayView & and appends a step that calls it only if the view exists. A new private member would need a declaration in the header, which is too much for something used in one function. The wrapper must capture the shared pointer and test it when the step runs, not when it is planned, since at planning time the view has not been built yet. The final step that resets the view stays a plain append, because resetting an empty unique_ptr is harmless and needs no test.

Take a toolbar of 801 by 45 points at scale 1.5. The product is 1201.5 by 67.5, and toSize() rounds that to 1202 by 68 pixels; the image then gets a device pixel ratio of 1.5. transparentImage evaluates the same expression, so the result is identical. For a control of size 0 by 0 the image is null under the present lines and the loop continues; with the shared function the image is null as well, and the same continue follows.

The queue has to keep its shape, because each step is one turn of the event loop and is meant to be short. The loop runs with first at 0, 5, 10 and 15, which gives four steps, and the toolbar, the top bar, and the hint with the magnifier add three more. That is seven painting steps now and seven afterwards, in the same order. If no view was made, each of the seven still runs and paints nothing, so a step hook is called just as often as today. Folding the painting into a single step would shorten the code further, but it would undo the sharing out of the first paint.

No new include should be needed: std::function already serves the step list, and std::move is used here too. The existing warm-up test waits for finished() and watches the steps through setStepHook, so it covers the sequence. The behaviour worth pinning down is that the number of turns is unchanged and that the stand-in view is gone at the end. A test of the image function alone would add little, since it is internal to this file.

@@ -21,6 +21,18 @@
 OverlayWarmUp *g_warmUp = nullptr;
 std::function<void(bool ran)> g_stepHook;
 
+// A transparent image to paint `size` points into at `scale` pixels per point; null when the
+// size is empty or memory runs out.
+QImage transparentImage(QSize size, qreal scale)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+    }
+    return image;
+}
+
 // Paints the part of the view into an image nobody sees, at the scale of the screen the view
 // stands for, as the view's own paint would (a bar with its shadow).
 void paintAside(OverlayView &view, QWidget *part, qreal scale)
@@ -30,11 +42,9 @@
     // A hidden part paints nothing; showing it in a view that is never shown maps nothing.
     part->show();
     const QRect area = part->geometry();
-    QImage image((QSizeF(area.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(area.size(), scale);
     if (image.isNull())
         return;
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
 }
 
@@ -47,12 +57,9 @@
     const QList<QWidget *> controls = bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (int i = first; i < std::min(first + count, int(controls.size())); ++i) {
         QWidget *control = controls[i];
-        QImage image((QSizeF(control->size()) * scale).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage image = transparentImage(control->size(), scale);
         if (image.isNull())
             continue;
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::transparent);
         control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 }
@@ -126,25 +133,23 @@
     const qreal scale = screen->devicePixelRatio();
     constexpr int kControlsAtOnce = 5;
     constexpr int kToolbarControls = 20; // at most, the separators included
+    // Adds a step that paints with the view, if there is one by the time the step runs.
+    const auto appendPaint = [this, view](std::function<void(OverlayView &)> paint) {
+        steps_.append([view, paint = std::move(paint)] {
+            if (*view)
+                paint(**view);
+        });
+    };
     for (int first = 0; first < kToolbarControls; first += kControlsAtOnce) {
-        steps_.append([view, scale, first] {
-            if (*view)
-                paintControlsAside((*view)->toolbar(), first, kControlsAtOnce, scale);
+        appendPaint([scale, first](OverlayView &aside) {
+            paintControlsAside(aside.toolbar(), first, kControlsAtOnce, scale);
         });
     }
-    steps_.append([view, scale] {
-        if (*view)
-            paintAside(**view, (*view)->toolbar(), scale);
-    });
-    steps_.append([view, scale] {
-        if (*view)
-            paintAside(**view, (*view)->topBar(), scale);
-    });
-    steps_.append([view, scale] {
-        if (!*view)
-            return;
-        for (ClosureView *part : {(*view)->hintView(), (*view)->magnifierView()})
-            paintAside(**view, part, scale);
+    appendPaint([scale](OverlayView &aside) { paintAside(aside, aside.toolbar(), scale); });
+    appendPaint([scale](OverlayView &aside) { paintAside(aside, aside.topBar(), scale); });
+    appendPaint([scale](OverlayView &aside) {
+        for (ClosureView *part : {aside.hintView(), aside.magnifierView()})
+            paintAside(aside, part, scale);
     });
     steps_.append([view] { view->reset(); });
 
